On Linux, the available physical memory we report is just free memory plus buffers. Linux fills otherwise idle memory with cached file data that it can give back on demand, so a healthy workstation looks nearly full. The memory load percentage and the available virtual memory are wrong in the same way. Where the kernel publishes its own estimate of available memory, please base these figures on it, and never report more available than total physical memory. Where there is no usable estimate, keep today's calculation. Totals, swap figures and the processor name should stay as they are.

The `memory()` function takes all its figures from one `sysinfo` call. Total physical memory is `info.totalram * unit`, and available physical memory is `(info.freeram + info.bufferram) * unit`. The comment above that second line says openly that buffer memory counts as available along with free memory. It does not mention the page cache, and the page cache is where the trouble lies.

Linux keeps the contents of recently used files in memory for as long as nobody else needs the space. Most of that cache can be dropped when a program asks for memory, so for practical purposes it is available. `struct sysinfo` has a field for buffers but none for the page cache. The sum therefore treats all cached file data as used, and on a machine that has been running for a while this can be most of its memory.

The error spreads to two other fields. `availVirtualBytes` is `availPhysBytes` plus `availPageFileBytes`, and `memoryLoadPercent` is 100 minus the available share of the total. Both are wrong whenever `availPhysBytes` is wrong. The program passes on the load percentage and the available virtual memory through its version functions, and the about form reads the memory status too, so a person checking a workstation can be told that it is short of memory when it is not.

Take a machine with 8 GiB of memory, of which 1 GiB is free, the buffers are zero, and the kernel estimates that 6 GiB is available. Today `availPhysBytes` is 1 GiB. The load is 100 minus 100 / 8, and since the division is on integers that is 100 minus 12, or 88 percent. With the kernel's estimate, `availPhysBytes` is 6 GiB and the load is 100 minus 600 / 8, which is 25 percent. The second answer describes that machine far better.

The estimate is the `MemAvailable` line of `/proc/meminfo`. I prefer it to adding up the `Cached` line myself. `Cached` includes shared memory, which cannot simply be dropped, and part of the real cache has to stay resident for the system to run well. The kernel already allows for such things in `MemAvailable`, so a sum of my own would be a weaker copy of the same calculation with more ways to go wrong.

I still need `sysinfo` for the total and for swap. Those values are not in question, so `totalPhysBytes`, `totalPageFileBytes` and `availPageFileBytes` keep their present expressions. Moving the whole function to `/proc/meminfo` would put correct fields at risk for no gain. Only the source of the available figure changes, and the virtual and load figures follow from it through the arithmetic that is already there.

The total and the estimate then come from two different sources, and they may disagree. In some containers, for instance, one of them may describe the host and the other the container. If the estimate exceeded the total, the unsigned quotient would pass 100 and the load would no longer be a sensible percentage. I therefore cap the estimate at the total with `std::min`. If the kernel reported 9 GiB available against a total of 8 GiB, `availPhysBytes` would be 8 GiB and the load 0 percent.

`MemAvailable` is not guaranteed to be there. Older kernels do not write it, and `/proc` may not be readable in a restricted environment. In those cases the present sum of free and buffer memory is the best figure this function has, so it stays as the fallback. An absent estimate must not be confused with an estimate of zero, because zero is a legitimate answer on an exhausted machine. The value is therefore a `std::optional`, and only an empty one leads to the fallback.

The parsing should be strict. A size in `/proc/meminfo` looks like `6291456 kB`, and `kB` there means 1024 bytes, so this example comes to exactly 6 GiB. I accept a value only if it consists of a number, one space and `kB`. With any other form the function falls back, because a number in an unknown unit could be wrong by a factor of 1024 and would still look plausible. The multiplication is done on 64 bits, as the existing code does for `mem_unit`.

To find the line I need what `processor()` already does for `/proc/cpuinfo`: open the file, split it into lines, find a label and take the trimmed text after the first colon. Writing that loop a second time a few functions further down would be poor value. I move it into one small function in the anonymous namespace that takes a path and a label, and both readers call it. It returns empty text when the file cannot be opened or has no such line, which suits the `info.name.isEmpty()` check that follows in `processor()`.

The shared search compares the whole label before the colon, trimmed, where `processor()` now tests only whether the line starts with `model name`. An exact match is safer for `/proc/meminfo`, where several labels begin alike. The processor name does not suffer, because `/proc/cpuinfo` pads that label only with whitespace before the colon. A line such as `model name : Quad Core` gives `Quad Core` under both rules. The first matching line still wins, and when there is none the architecture name is still used.

The choice between the estimate and the fallback goes into a private static function next to `isLocalRoot`. That keeps `memory()` a plain list of assignments and gives the reason for the cap and the fallback one place to be written down. The comment about buffer memory has to leave `memory()`, since it would no longer tell the whole truth there. The opening comment that lists where `SystemInfo` gets its answers must also name `/proc/meminfo`. `<algorithm>` is needed for `std::min`, and I include `<optional>` directly because the new code uses it by name.

The cost is one more short file read on each call to `memory()`. I would not cache the result, since the available figure changes from moment to moment and a stored value would soon be stale. Nothing in the interface changes: the same `MemoryStatus` fields come back with the same types and units. The difference callers notice is in the available physical, available virtual and load values, and on a machine with a well-filled cache the first two rise while the load falls.

A test on a real machine cannot fix exact numbers, because memory moves between two reads. It can check that `availPhysBytes` does not exceed `totalPhysBytes`, that the load lies between 0 and 100, and that `availVirtualBytes` equals the sum of its two parts within a single result. Where `MemAvailable` exists, a test can also compare `availPhysBytes` with it, given a generous tolerance. For the processor, it is enough to check that the name is not empty and that it matches the first `model name` line where one exists.

@@ -1,9 +1,9 @@
 /*
  * Supplies the Linux objects behind systemInfo() and singleInstance(). SystemInfo answers
- * Windows-shaped questions from POSIX calls, /proc/cpuinfo, and Qt's QSysInfo, QStorageInfo and
- * QNetworkInterface. Directories that exist only on Windows map to fixed Linux paths, and the only
- * drive reported is "C". Each object is a function-local static, built on first call and shared
- * for the rest of the process.
+ * Windows-shaped questions from POSIX calls, /proc/cpuinfo, /proc/meminfo, and Qt's QSysInfo,
+ * QStorageInfo and QNetworkInterface. Directories that exist only on Windows map to fixed Linux
+ * paths, and the only drive reported is "C". Each object is a function-local static, built on
+ * first call and shared for the rest of the process.
  */
 #include "platform/real_services.h"
 
@@ -16,12 +16,47 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 namespace pw::platform::real {
 namespace {
+
+// Looks up one value in a /proc text file made of "label : value" lines, such as cpuinfo and
+// meminfo. The answer is the trimmed text after the first colon of the first line with that
+// label. It is empty when the file cannot be opened or has no such line.
+QString procValue(const QString& path, const QByteArray& label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == label)
+            return QString::fromLatin1(line.mid(colon + 1)).trimmed();
+    }
+    return {};
+}
+
+// A size from /proc/meminfo, in bytes. The file writes sizes as "6291456 kB", where kB stands for
+// 1024 bytes. Nothing is returned when the line is missing or has any other form, so that a
+// missing size is not taken for a size of zero.
+std::optional<std::uint64_t> meminfoBytes(const QByteArray& label)
+{
+    const QStringList parts =
+        procValue(QStringLiteral("/proc/meminfo"), label).split(QLatin1Char(' '));
+    if (parts.size() != 2 || parts.at(1) != QLatin1String("kB"))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t kilobytes = parts.at(0).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kilobytes * 1024;
+}
 
 class LinuxSystemInfo final : public SystemInfo
 {
@@ -76,17 +111,9 @@
         // No separate allocation granularity is read here, so the page size is reported for it
         // too.
         info.allocationGranularity = info.pageSize;
-        QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-        if (cpuinfo.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : cpuinfo.readAll().split('\n')) {
-                if (line.startsWith("model name")) {
-                    // The name is the trimmed text after the first colon of the first "model name"
-                    // line. When there is no such line, the architecture name is used.
-                    info.name = QString::fromLatin1(line.mid(line.indexOf(':') + 1)).trimmed();
-                    break;
-                }
-            }
-        }
+        // The name comes from the first "model name" line. When there is no such line, the
+        // architecture name is used.
+        info.name = procValue(QStringLiteral("/proc/cpuinfo"), "model name");
         if (info.name.isEmpty())
             info.name = info.architecture;
         return info;
@@ -104,12 +131,13 @@
         // large totals from overflowing.
         const std::uint64_t unit = info.mem_unit;
         status.totalPhysBytes = info.totalram * unit;
-        // Buffer memory counts as available along with free memory.
-        status.availPhysBytes = (info.freeram + info.bufferram) * unit;
+        status.availPhysBytes = availablePhysical(info);
         status.totalPageFileBytes = info.totalswap * unit;
         status.availPageFileBytes = info.freeswap * unit;
         status.totalVirtualBytes = status.totalPhysBytes + status.totalPageFileBytes;
         status.availVirtualBytes = status.availPhysBytes + status.availPageFileBytes;
+        // The load is the share that is not available, so cache the kernel can give back does not
+        // count as used when the kernel's estimate is known.
         if (status.totalPhysBytes > 0)
             status.memoryLoadPercent =
                 static_cast<int>(100 - (status.availPhysBytes * 100) / status.totalPhysBytes);
@@ -133,6 +161,22 @@
     QString logicalDrives() const override { return QStringLiteral("C"); }
 
 private:
+    // Physical memory, in bytes, that programs can still get without swapping. The kernel's own
+    // estimate is preferred, because it includes the page cache that can be given back, and
+    // sysinfo has no figure for that cache. Without a usable estimate, free and buffer memory are
+    // counted.
+    static std::uint64_t availablePhysical(const struct sysinfo& info)
+    {
+        const std::uint64_t unit = info.mem_unit;
+        const std::optional<std::uint64_t> estimate = meminfoBytes("MemAvailable");
+        if (!estimate)
+            return (info.freeram + info.bufferram) * unit;
+        // The estimate and the total come from different sources. The cap keeps the load
+        // percentage from going wrong should they disagree.
+        const std::uint64_t total = info.totalram * unit;
+        return std::min(*estimate, total);
+    }
+
     static bool isLocalRoot(const QString& rootPath)
     {
         // Empty text, "/" and "C:\" in any case all name the local root.
